In CommandsFollowTheSelectedNode, the expected pop-up items for environments, workplaces and placements are spelled out again for each node of the same level. State each level's list once, so a menu change needs one correction per level. The checks must stay exactly as strict.

The case table gives each node its own literal list of visible pop-up items. Āra darbi and Cehs repeat the same three names, Krāsošana and Metināšana repeat the same nine, and Bērziņš and the placement with the missing employee repeat the same four. Nothing in the table says that these pairs are meant to be equal. A reader has to compare the names one by one, and a new pop-up item on workplaces has to be entered twice in the same position.

I name the three lists environmentPopups, workplacePopups and placementPopups and let the rows refer to them. The enabled commands already work this way: always, picture and workplace are named lists that the rows combine. Those commands do differ within a level, because Cehs adds picture and Metināšana adds workplacePicture, so a row still has to compose its own. The pop-up lists do not vary with the picture, so one constant per level is enough. Building workplacePopups by appending to environmentPopups would not work, because poPaste comes third for an environment but last for a workplace, and the position matters when ordered lists are compared. I therefore write each list out in full and say in a comment that the order counts.

The expected values are the same. For Krāsošana, the row now holds nine names from poJVide to poPaste, and with workplacePopups it holds the same nine in the same order. For Bērziņš, both forms give poJVide, poJInstr, poJInstrum and poJIALidz. The captions and the enabled commands of each row keep their values too.

The risk row "12," keeps its literal list, since it is the only risk in the table and a name would save nothing. No new case is needed. Each node must keep its own row, because the pairs pin down that a picture or a missing employee row does not alter the pop-up menu.

@@ -165,6 +165,12 @@
         const char *labot;
         const char *dzest;
     };
+    // Pop-up items shown on an environment, a workplace and a placement, in the order of
+    // visiblePopupItems(); pictures make no difference to them.
+    const QStringList environmentPopups{u"poJVide"_s, u"poJVieta"_s, u"poPaste"_s};
+    const QStringList workplacePopups{u"poJVide"_s, u"poJVieta"_s, u"poJPersona"_s, u"poJRisks"_s, u"poJRisksVisi"_s,
+                                      u"poJInstr"_s, u"poJInstrum"_s, u"poCopy"_s, u"poPaste"_s};
+    const QStringList placementPopups{u"poJVide"_s, u"poJInstr"_s, u"poJInstrum"_s, u"poJIALidz"_s};
     // Commands enabled on every node of this unit; the lists below add what each level and picture
     // brings.
     const QStringList always{u"miJVide"_s, u"miLabot"_s, u"miDzest"_s, u"miPasakumi"_s, u"miVideBilde"_s,
@@ -178,24 +184,20 @@
     // sets are enabled for them.
     const QStringList item = always + QStringList{u"miVietaBilde"_s, u"miVietaBildeAdd"_s} + picture + workplacePicture;
     const Case cases[] = {
-        {"Āra darbi", always + QStringList{u"miJVieta"_s, u"miVideNovert"_s}, {u"poJVide"_s, u"poJVieta"_s, u"poPaste"_s},
+        {"Āra darbi", always + QStringList{u"miJVieta"_s, u"miVideNovert"_s}, environmentPopups,
          "Labot darba vidi", "Dzēst darba vidi"},
         {"Cehs", always + QStringList{u"miJVieta"_s, u"miVideNovert"_s} + picture,
-         {u"poJVide"_s, u"poJVieta"_s, u"poPaste"_s}, "Labot darba vidi", "Dzēst darba vidi"},
+         environmentPopups, "Labot darba vidi", "Dzēst darba vidi"},
         {"Krāsošana", workplace + picture,
-         {u"poJVide"_s, u"poJVieta"_s, u"poJPersona"_s, u"poJRisks"_s, u"poJRisksVisi"_s, u"poJInstr"_s, u"poJInstrum"_s,
-          u"poCopy"_s, u"poPaste"_s},
-         "Labot darba vietu", "Dzēst darba vietu"},
+         workplacePopups, "Labot darba vietu", "Dzēst darba vietu"},
         {"Metināšana", workplace + picture + workplacePicture,
-         {u"poJVide"_s, u"poJVieta"_s, u"poJPersona"_s, u"poJRisks"_s, u"poJRisksVisi"_s, u"poJInstr"_s, u"poJInstrum"_s,
-          u"poCopy"_s, u"poPaste"_s},
-         "Labot darba vietu", "Dzēst darba vietu"},
+         workplacePopups, "Labot darba vietu", "Dzēst darba vietu"},
         {"Bērziņš", item + QStringList{u"miJInstr"_s, u"miJInstrum"_s, u"miJIALidz"_s},
-         {u"poJVide"_s, u"poJInstr"_s, u"poJInstrum"_s, u"poJIALidz"_s}, "Mainīt darbinieku darba vietā",
+         placementPopups, "Mainīt darbinieku darba vietā",
          "Dzēst darbinieku darba vietā"},
         // A placement whose employee row is gone names employee 9999: still an employee.
         {"Darbinieks nav atrasts", item + QStringList{u"miJInstr"_s, u"miJInstrum"_s, u"miJIALidz"_s},
-         {u"poJVide"_s, u"poJInstr"_s, u"poJInstrum"_s, u"poJIALidz"_s}, "Mainīt darbinieku darba vietā",
+         placementPopups, "Mainīt darbinieku darba vietā",
          "Dzēst darbinieku darba vietā"},
         {"12,", item + QStringList{u"miCopyRisks"_s, u"miJKait"_s, u"miJIALGrupa"_s, u"miRSamPasak"_s, u"miNovertejums"_s},
          {u"poJVide"_s, u"poJKait"_s, u"poJIALGrupa"_s, u"poRSamPasak"_s}, "Mainīt riska faktoru", "Dzēst riska faktoru"},
